ListReader can read a name from an InputFile as well as from a text, but the tests read names from a text alone. A name that stands on a later line, or is missing because the file has run out, is not checked. Please cover names read from a file: blank lines before the name, numbers on earlier lines, a following reader, and the end of the file.

The helper `name` takes a `std::string_view`, builds a `ListReader` on it and requires `Item::value` from `read_name`. It therefore cannot be used with a reader on an `InputFile`. `ListReader` has a constructor for each source, and `read_name` is available with both, so a name taken from a file is a supported use. That use matters because a reader on a file has to fetch further lines, which a reader on a text never does.

I give `name` an overload that takes the `ListReader` itself, and let the `std::string_view` form call it. The alternative is to repeat the preset string and the `Item::value` check in each file test, which duplicates exactly what the helper is for. The two overloads do not compete for a string literal, because the constructors of `ListReader` are explicit. For example, `name("waves.dat rest")` still selects the text form and gives "waves.dat", as it does now. By contrast, `name(ListReader(file))` does not compile today, and with the overload it gives the next name of the file.

The failure message needs some care. At present a failed check prints the whole `text`. The shared overload has no such text and prints `item_text()` instead, which can say little when no item is found. I therefore put `SCOPED_TRACE(text)` in the text form, so its failures still show the complete input. The required result stays `Item::value` in both forms.

The first file case starts with an empty line and a blank one, followed by `'my waves.dat' rest` and then `north.dat`. The first reader should give "my waves.dat", and a second reader should give "north.dat" rather than "rest", because a reader drops what is left of its last line. The next case uses one reader for a whole number, a real and a name. With `20` on one line and `20.5 ../waves/north.dat` on the next, it should give 20, 20.5 and "../waves/north.dat". This pins down that the reader can fetch a line for a number and then take a name from the same line, with the slashes kept in the name.

The last case covers a file that has run out. After "waves.dat" has been read from its single line, another `read_name` should report `Item::end_of_file`, and the target should keep "waves.dat". The existing check with a number already expects the target to keep its 1.0f in that situation, and a name deserves the same guarantee. I leave out a quoted name whose closing quote is missing at the end of a line in a file. The interface calls a missing closing quote bad, but it does not say whether the search for the quote may go on to the next line, so an expectation there would be a guess.

@@ -44,10 +44,16 @@
 
 // The string is preset to "untouched" and a value item is required, so the result is what
 // read_name stored.
+std::string name(ListReader list) {
+  std::string value = "untouched";
+  EXPECT_EQ(list.read_name(value), Item::value) << list.item_text();
+  return value;
+}
+
 std::string name(std::string_view text) {
-  std::string value = "untouched";
-  EXPECT_EQ(ListReader(text).read_name(value), Item::value) << text;
-  return value;
+  // A failure shows the whole text, not just the item.
+  SCOPED_TRACE(text);
+  return name(ListReader(text));
 }
 
 TEST(list_read, items_are_separated_by_blanks_or_commas) {
@@ -304,4 +310,32 @@
   EXPECT_EQ(value, 1.0f);
 }
 
+TEST_F(list_read_from_file, a_name_may_stand_behind_blank_lines) {
+  open("\n   \n'my waves.dat' rest\nnorth.dat\n");
+  EXPECT_EQ(name(ListReader(file)), "my waves.dat");
+  // The word behind the name is lost with its line, so the second reader starts on the last line.
+  EXPECT_EQ(name(ListReader(file)), "north.dat");
+}
+
+TEST_F(list_read_from_file, numbers_and_a_name_may_share_a_list_over_two_lines) {
+  open("20\n20.5 ../waves/north.dat\n");
+  ListReader list(file);
+  std::int32_t cell = 0;
+  float depth = 0.0f;
+  EXPECT_EQ(list.read(cell), Item::value);
+  EXPECT_EQ(list.read(depth), Item::value);
+  EXPECT_EQ(cell, 20);
+  EXPECT_EQ(depth, 20.5f);
+  EXPECT_EQ(name(list), "../waves/north.dat");
+}
+
+TEST_F(list_read_from_file, a_name_missing_at_the_end_of_the_file_leaves_its_target) {
+  open("waves.dat\n");
+  ListReader list(file);
+  std::string value = "untouched";
+  EXPECT_EQ(list.read_name(value), Item::value);
+  EXPECT_EQ(list.read_name(value), Item::end_of_file);
+  EXPECT_EQ(value, "waves.dat");
+}
+
 }  // namespace
